Linking a light into LightManager's active list and unlinking it spell out the same neighbour-or-list-end choice as three separate if/else blocks. This buries a simple pointer update and makes it easy to get one side wrong. Make this bookkeeping shorter, with identical list behaviour.

AllocLight and FreeLight maintain the doubly linked active list by hand. Each time a link has to change, the code asks whether a neighbour exists: if so it writes the neighbour's field, otherwise it writes activeHead_ or activeTail_. The value written is the same in both branches, and only the destination differs. AllocLight does this once and FreeLight does it twice, so the assignment of light, light->next and light->previous is each written out in two branches that have to agree.

Since only the destination varies, I select the destination and write once. A conditional expression over two LightSource* lvalues yields an lvalue, so a LightSource*& can bind to either the neighbour's field or the list end. A sentinel node would remove the condition altogether, but it would change what the list ends hold and would need a change to the class declaration. A private unlink method would also need a declaration, and it would only move the branches elsewhere.

In FreeLight I bind both references before writing through either of them. They never refer to the fields of the light being freed, so light->next and light->previous are still intact when they are read, and they are set to null only afterwards. Take active lights A, B, C and free B. Today A->next becomes C in the first if and C->previous becomes A in the second. With the references, forward is A->next and backward is C->previous, and they receive the same values. If A is the only light, forward is activeHead_ and backward is activeTail_, and both become null, as they do now. In AllocLight an empty list has a null activeTail_, so link is activeHead_; otherwise it is the old tail's next. The assignment to activeTail_ still comes after that, so the old tail is the one that gets linked.

The order in which lights are walked matters because selection probably follows this list, so the result has to be identical. A test should free the head, a middle light, the tail and a sole light, then follow next from First() and previous from Last() and compare both sequences. It should also allocate again after the list has become empty, because that is where the head has to be set afresh.

@@ -66,11 +66,9 @@
   ++takenCount_;
   light->previous = activeTail_;
   light->next = nullptr;
-  if (activeTail_ != nullptr) {
-    activeTail_->next = light;
-  } else {
-    activeHead_ = light;
-  }
+  // An empty list has no tail to link from, so its head takes the light.
+  LightSource*& link = activeTail_ != nullptr ? activeTail_->next : activeHead_;
+  link = light;
   activeTail_ = light;
   return light;
 }
@@ -90,16 +88,11 @@
   // A pointer outside the pool or a record already freed is rejected, so freeing the same record
   // twice changes nothing.
   if (!Owns(light) || !IsActive(light) || takenCount_ == 0) return;
-  if (light->previous != nullptr) {
-    light->previous->next = light->next;
-  } else {
-    activeHead_ = light->next;
-  }
-  if (light->next != nullptr) {
-    light->next->previous = light->previous;
-  } else {
-    activeTail_ = light->previous;
-  }
+  // The two links that lead to this light: a neighbour's, or the list's own end.
+  LightSource*& forward = light->previous != nullptr ? light->previous->next : activeHead_;
+  LightSource*& backward = light->next != nullptr ? light->next->previous : activeTail_;
+  forward = light->next;
+  backward = light->previous;
   light->previous = nullptr;
   light->next = nullptr;
   --takenCount_;
